Reading an object's world position gets disproportionately expensive as the hierarchy deepens. Each level asks its parent separately for scale, rotation and position, and the position request repeats all of that one level higher, so the work grows with the square of the depth. TransformPoint, InverseTransformPoint, SetPosition and SetParent all pay this price. The cost of these operations should grow linearly with depth. World values must still be derived on demand, so that a change to a parent shows at once, and the resulting numbers, including zero-scale handling, must stay as they are.

World position is derived through a chain of calls. Object::position() asks the parent's TransformPoint to convert localPosition. TransformPoint in turn calls lossyScale(), position() and rotationZ() on that parent. The scale and rotation calls each recurse to the root by themselves, and the position call starts the same trio again one level higher. Every ancestor's scale and rotation is therefore computed once for each level below it that takes part.

Counting calls makes the growth concrete. For an object with two ancestors, one position() call runs position() three times, TransformPoint twice, lossyScale() three times and rotationZ() three times, which is eleven calls. In general, an object with d ancestors needs d squared plus 3d plus 1 calls. With eight ancestors that is 89 calls for a single position, although only nine objects contribute to it.

The other operations inherit this. InverseTransformPoint reads lossyScale(), position() and rotationZ() separately, and SetPosition goes through the parent's InverseTransformPoint. These are ordinary per-frame questions in this program: the drag code reads position(), and the box collider converts world points into local ones. I have no measurements, but the shape of the recursion is reason enough to change it.

SetParent is the heaviest user. It reads position, scale and rotation through the old parent. When worldPositionStays is true, it then asks the new parent for its scale and rotation, and finally calls SetPosition, which derives the new parent's scale, rotation and position once more. When worldPositionStays is false, the three world values read at the start are never used at all.

The cause is that position, scale and rotation are treated as three independent questions, while a position cannot be answered without the other two. If one function returns all three together, a parent's answer contains everything its child needs, and one climb to the root is enough. I therefore introduce a small Pose struct in the anonymous namespace, and a WorldPoseOf function that obtains the parent's world pose and applies it to the object's local values.

The obvious alternative is to store world values on each object and invalidate them when something changes. That does not suit this model. localPosition, localScale and localRotationZ are public fields that callers may assign directly, so no function runs in which a stored value could be marked stale. It would also need new members in the class and a walk over descendants on every change. Deriving on demand keeps the property that a parent's change shows immediately, and linear cost in depth is acceptable for that.

Pose offers the conversion in both directions, for points and for whole poses. PointToWorld scales, rotates and then translates, while PointToLocal undoes those steps in reverse order. ToWorld composes a child's local pose with its parent's, and ToLocal solves for the local pose that gives a known world pose. SetParent needs exactly that last operation, so its hand-written solution moves there. The per-axis division guarded against a scale of zero currently stands both in SetParent and in InverseTransformPoint. One Unscale helper serves both.

The numbers must not drift, so the order of the floating-point operations matters. Scale is still multiplied from the root downwards, with the parent's value as the left operand, and rotation is still the parent's sum plus the local value. A position is still the parent's position plus the rotated, scaled local point. A loop climbing from the child and accumulating upwards would avoid recursion, but it would group the multiplications and additions differently and could change the last bits. Recursion that finishes the parent first keeps today's grouping.

As an example, take a root at (10, 0) with scale 2 and rotation 90, a child at local (1, 0), and a grandchild at local (1, 0), both with scale 1 and rotation 0. The child's world position is (10, 2) and the grandchild's is (10, 4), up to rounding. The present code reaches that last result with the eleven calls counted above. The new code calls WorldPoseOf three times, once per object, and composes the same values.

For reparenting, take an object whose world position is (10, 4), world rotation 30 and world scale 2, moved under a root parent at (2, 0) with rotation 90 and scale 4. The offset (8, 4) turned by -90 degrees is (4, -8), and dividing by 4 gives the local position (1, -2). The local rotation is -60 and the local scale is 0.5. Both the present lines and ToLocal arrive at these values. The new lines derive the old world pose once and the new parent's pose once.

An object without a parent needs care in both directions. WorldPoseOf returns its local values directly, as position(), lossyScale() and rotationZ() do today. For the inverse direction, ParentPoseOf returns a default Pose with zero offset, zero rotation and scale 1. Subtracting zero and dividing by one leave a coordinate unchanged, so SetPosition on a root still stores the given point, and detaching an object still gives it its old world values as local ones.

The order inside SetParent still matters. The world pose has to be read before SetParentRaw, because afterwards it would go through the new parent, and ParentPoseOf has to be called after it. I read the old pose only when worldPositionStays is true. In the other case the local values are kept, so skipping the read changes nothing except the work done.

I leave lossyScale() and rotationZ() as separate recursions. Each depends on one kind of local value only, so each is already a single climb. The sprite renderer asks for scale and the render system for rotation. Routing either through a full pose would add the position arithmetic, with its sine and cosine, to a question that does not need it. The price is that the composition rule for scale and rotation stands in two places, so a short comment ties them to Pose::ToWorld.

Tests should pin down values, not call counts. A chain of at least three objects with mixed scales and rotations should give the expected world position, and InverseTransformPoint should return the original local point after TransformPoint. SetParent should preserve the world pose when moving under a rotated, scaled parent and when detaching, and should keep the local values when worldPositionStays is false. A parent with scale 0 on one axis should still give 0 on that axis. Changing a grandparent's localPosition between two reads should show in the second one, which guards against anyone introducing stale stored values later.

@@ -16,8 +16,10 @@
 // Keeps the object tree and derives world state from it on demand. Only local transform values and
 // each object's own active flag are stored; world position, scale, rotation and effective activity
 // are worked out by walking the `_parent` links, so a change to a parent shows in its descendants
-// at once, at a cost that grows with depth. Changes in effective activity, attached components,
-// delayed calls and tasks are reported to the host.
+// at once. A world position needs the scale and rotation of every ancestor as well, so the three
+// are composed together as a Pose in one walk, and the cost of a world value grows in step with
+// depth. Changes in effective activity, attached components, delayed calls and tasks are reported
+// to the host.
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
 // Counter-clockwise about z: (1, 0) turned by 90 degrees becomes (0, 1), up to rounding. Zero
@@ -26,6 +28,55 @@
     if (degrees == 0) return v;
     const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Undoes Vec3::Scale axis by axis. An axis with scale 0 cannot be undone and gives 0 instead of a
+// division by zero.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0,
+            scale.y != 0 ? v.y / scale.y : 0,
+            scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// Position, scale and z rotation of an object, either in the world or relative to its parent. The
+// default is the pose of the world itself, which leaves everything placed in it unchanged.
+struct Pose {
+    Vec3 position{};
+    Vec3 scale{1, 1, 1};
+    float rotationZ = 0;  // degrees, counter-clockwise
+
+    // Scale, then rotation, then translation. With scale 2, rotation 90 and position (5, 0), the
+    // local point (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
+    Vec3 PointToWorld(Vec3 local) const { return position + Rotate(Vec3::Scale(local, scale), rotationZ); }
+
+    // The same steps undone in reverse order: (5, 2) becomes (0, 2), then (2, 0), then (1, 0).
+    Vec3 PointToLocal(Vec3 world) const { return Unscale(Rotate(world - position, -rotationZ), scale); }
+
+    // The world pose of a child that has the pose `local` under this one. Rotations add up and
+    // scales multiply, always with the parent's value first.
+    Pose ToWorld(const Pose& local) const {
+        return {PointToWorld(local.position), Vec3::Scale(scale, local.scale), rotationZ + local.rotationZ};
+    }
+
+    // The local pose that gives a child the pose `world` under this one: world rotation 30 under a
+    // parent at 90 gives -60, and world scale 2 under a parent scale of 4 gives 0.5.
+    Pose ToLocal(const Pose& world) const {
+        return {PointToLocal(world.position), Unscale(world.scale, scale), world.rotationZ - rotationZ};
+    }
+};
+
+// Climbs to the root once and composes the poses on the way back down. The parent's pose is
+// complete before the child's is worked out from it, so no ancestor is asked twice.
+Pose WorldPoseOf(const Object& object) {
+    const Pose local{object.localPosition, object.localScale, object.localRotationZ};
+    const Object* parent = object.parent();
+    return parent ? WorldPoseOf(*parent).ToWorld(local) : local;
+}
+
+// What the object's local values are relative to: its parent's world pose, or the world itself.
+Pose ParentPoseOf(const Object& object) {
+    const Object* parent = object.parent();
+    return parent ? WorldPoseOf(*parent) : Pose{};
 }
 
 }  // namespace
@@ -69,24 +120,20 @@
     // Refusing itself and its own descendants keeps the tree free of cycles; in a cycle the loops
     // that climb `_parent` would not end.
     if (parent == _parent || parent == this || (parent && parent->IsChildOf(*this))) return;
-    // World values must be read before relinking, since they are computed through the old parent.
-    const Vec3 worldPos = position();
-    const Vec3 worldScale = lossyScale();
-    const float worldRot = rotationZ();
+    // The world pose must be read before relinking, since it is computed through the old parent.
+    // It is needed only if it has to be restored.
+    const Pose before = worldPositionStays ? WorldPoseOf(*this) : Pose{};
     const bool wasActive = activeInHierarchy();
     SetParentRaw(parent);
     // Without worldPositionStays the local values are kept, so the object moves to the same local
     // place under its new parent.
     if (worldPositionStays) {
-        const Vec3 parentScale = _parent ? _parent->lossyScale() : Vec3{1, 1, 1};
-        // Solves for the local values that give the old world ones: world rotation 30 under a
-        // parent at 90 gives -60, and world scale 2 under a parent scale of 4 gives 0.5. An axis
-        // on which the parent's scale is 0 gets 0 instead of a division by zero.
-        localRotationZ = worldRot - (_parent ? _parent->rotationZ() : 0.0f);
-        localScale = {parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                      parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                      parentScale.z != 0 ? worldScale.z / parentScale.z : 0};
-        SetPosition(worldPos);
+        // Solves for the local values that give the old world ones under the new parent. An axis
+        // on which the parent's scale is 0 gets 0.
+        const Pose local = ParentPoseOf(*this).ToLocal(before);
+        localPosition = local.position;
+        localScale = local.scale;
+        localRotationZ = local.rotationZ;
     }
     // The host is told last, when links and transform are already settled.
     const bool nowActive = activeInHierarchy();
@@ -114,28 +161,27 @@
     return false;
 }
 
-// With scale 2, rotation 90 and position (5, 0), the local point (1, 0) becomes (2, 0), then (0,
-// 2), then (5, 2).
+// From this object's local space to the world: its own scale, rotation and position apply, and
+// those of all its ancestors.
 Vec3 Object::TransformPoint(Vec3 local) const {
-    const Vec3 scaled = Vec3::Scale(local, lossyScale());
-    return position() + Rotate(scaled, rotationZ());
-}
-
-// Undoes TransformPoint in reverse order: (5, 2) becomes (0, 2), then (2, 0), then (1, 0). An axis
-// with scale 0 cannot be undone and gives 0.
+    return WorldPoseOf(*this).PointToWorld(local);
+}
+
+// Undoes TransformPoint. An axis with scale 0 cannot be undone and gives 0.
 Vec3 Object::InverseTransformPoint(Vec3 worldPoint) const {
-    const Vec3 s = lossyScale();
-    const Vec3 r = Rotate(worldPoint - position(), -rotationZ());
-    return {s.x != 0 ? r.x / s.x : 0, s.y != 0 ? r.y / s.y : 0, s.z != 0 ? r.z / s.z : 0};
-}
-
-// TransformPoint asks the parent for its own position, so this recurses up to the root.
-Vec3 Object::position() const { return _parent ? _parent->TransformPoint(localPosition) : localPosition; }
+    return WorldPoseOf(*this).PointToLocal(worldPoint);
+}
+
+// The position depends on the scale and rotation of every ancestor, so the whole pose is derived.
+Vec3 Object::position() const { return WorldPoseOf(*this).position; }
 
 void Object::SetPosition(Vec3 worldPosition) {
-    localPosition = _parent ? _parent->InverseTransformPoint(worldPosition) : worldPosition;
-}
-
+    localPosition = ParentPoseOf(*this).PointToLocal(worldPosition);
+}
+
+// Scale and rotation each depend on one kind of local value only, so these two climb the parents
+// by themselves and spare the position arithmetic of a full pose. They must combine values in the
+// same way as Pose::ToWorld.
 Vec3 Object::lossyScale() const { return _parent ? Vec3::Scale(_parent->lossyScale(), localScale) : localScale; }
 
 float Object::rotationZ() const { return _parent ? _parent->rotationZ() + localRotationZ : localRotationZ; }
